The lost-device tests claim that SerialPort reports a hang-up exactly once, but they count the deviceLost signals at the moment of the loss. A port that repeated the signal on later passes of the event loop, as a raw QSerialPort repeats its errors, would still pass. Make both tests, the one that loses the device in the event loop and the one that loses it during waitForInput, fail on such a repeat. Also show that the time they watch is long enough for a raw QSerialPort to repeat its error. SerialPort itself should not change.

The weak point is in deviceLostInEventLoop. It kills the simulator, calls lost.wait(5000) and then compares lost.count() with 1. The comment says that this shows one signal, and not one per pass as with QSerialPort's repeated errors. However, QSignalSpy::wait leaves its event loop as soon as the spy has recorded a signal, and nothing runs the loop again before the count is read. The comparison therefore looks at the first report and at hardly anything that could follow it.

deviceLostDuringWait has the same weakness in a different form. There the hang-up is noticed inside waitForInput, which by its contract processes no events. The test reads the count right after that call and ends. If the loss left something behind that reports again once events are processed, such as an active notifier or a queued call, this test would not see it.

Suppose SerialPort emitted deviceLost on each pass after a hang-up. Under the present lines, lost.wait returns true at the first emission, the count is normally 1, and QCOMPARE(lost.count(), 1) passes. Under the new lines the first count is still 1, but the event loop then runs for another 500 ms, further signals arrive, and the comparison of the additional signals with 0 fails. With a port that reports once, the count is 1 and the additional number is 0, so both comparisons pass.

I want to run the event loop for a fixed time after the loss and count what arrives in that time. Calling lost.wait a second time and expecting false would also detect a repeat, but it gives only a yes or no. A number tells the reader of a failed run whether the signal came twice or thousands of times. The same count also suits the raw QSerialPort test, where the expectation is the opposite. So a small helper, signalsInRepeatWindow, takes a spy, remembers its count, runs QTest::qWait and returns the difference. It returns qint64 because the type of QSignalSpy::count() differs between Qt 5 and Qt 6, and a fixed type keeps the comparisons simple.

A test that expects silence is only as good as the time it listens. If the window were too short for a repeat to occur, the new checks would prove as little as the old ones. For that reason qtSpinsOnLostDevice uses the same window. Once the raw port has passed 100 errors, the test requires at least one more within the 500 ms. This ties the length of the window to the behaviour that SerialPort has to avoid. If a Qt update stopped the repetition, or the window were shortened too far, that test would fail instead of leaving the other two without meaning.

I keep the existing comparisons with 1 and put the window after them. If the count is already wrong, the test stops there, and a failure in the window can only mean a later repeat. After the window I also check portOpen() again in both tests, because a port that became open again while events were processed would not be closed after the loss in any useful sense. The checks should hold today: SerialPort closes the port on a device failure precisely because an open QSerialPort on a dead device spins the event loop, and a closed port has nothing left to report.

The cost is a fixed 500 ms in each of the three tests, since an absence cannot be confirmed early. The raw port keeps reporting errors during its window, so its spy stores more entries than before, but it only lives until the end of the slot. I use a lower bound of more than 0 there and no rate, because a loaded machine may make few passes.

The comments have to follow. The one in deviceLostInEventLoop credits the single count with something it does not show, so it now explains why the loop has to run on. The introduction at the top of the file also mentions that the lost-device slots keep watching after the loss.

@@ -4,7 +4,8 @@
  * _data table with a slot that fetches each row, while the slots named qt... check a raw
  * QSerialPort directly. initTestCase isolates the user store once and init clears it before every
  * slot. Error cases run through errorOf and compare the VbError code it yields. Write counts come
- * from the kernel's per-thread counter, read by threadWriteCalls.
+ * from the kernel's per-thread counter, read by threadWriteCalls. The slots that lose the device
+ * keep the event loop running for RepeatWindow after the loss, so that a repeated signal is seen.
  */
 #include "app/vberror.h"
 #include "link/serialport.h"
@@ -56,6 +57,19 @@
     }
     // A file without a syscw line also yields -1.
     return -1;
+}
+
+// How long, in milliseconds, the event loop runs on after a lost device to catch repeated signals.
+// qtSpinsOnLostDevice checks that a raw QSerialPort does repeat its error within this time.
+constexpr int RepeatWindow = 500;
+
+// Runs the event loop for RepeatWindow and returns how many signals spy recorded meanwhile; those
+// it held before are not counted.
+qint64 signalsInRepeatWindow(const QSignalSpy &spy)
+{
+    const qint64 before = spy.count();
+    QTest::qWait(RepeatWindow);
+    return spy.count() - before;
 }
 
 } // namespace
@@ -722,6 +736,9 @@
     sim.kill();
     // More than 100 errors within 10 s show that the error repeats, rather than arriving once.
     QTRY_VERIFY_WITH_TIMEOUT(errors.count() > 100, 10000);
+    // The errors go on within the window in which the SerialPort slots below expect silence, so
+    // that window is long enough to show a repeat.
+    QVERIFY(signalsInRepeatWindow(errors) > 0);
     // QSerialPort does not close the port by itself.
     QVERIFY(raw.isOpen());
 }
@@ -739,8 +756,13 @@
     // lost.wait runs the event loop, which is where SerialPort has to notice the hang-up.
     QVERIFY(lost.wait(5000));
     QVERIFY(!serial.portOpen());
-    // Exactly one deviceLost signal fires, not one per pass as with QSerialPort's repeated errors.
     QCOMPARE(lost.count(), 1);
+    // lost.wait returns at the first signal, so the count above cannot show a later repeat. The
+    // event loop runs on here: no further deviceLost may fire, unlike QSerialPort's errors, which
+    // come again on every pass.
+    QCOMPARE(signalsInRepeatWindow(lost), qint64(0));
+    // The port is still closed after those passes.
+    QVERIFY(!serial.portOpen());
     // After the loss, the port behaves as if it had been closed.
     QCOMPARE(errorOf([&] { serial.output(QByteArray(1, '\x02')); }),
              int(VbError::PortNotOpen));
@@ -762,8 +784,12 @@
     QVERIFY(!serial.waitForInput(20000));
     QVERIFY2(clock.elapsed() < 10000, "the wait did not notice the hang-up");
     QVERIFY(!serial.portOpen());
-    // The wait path also reports the loss exactly once and leaves the port closed.
+    // The wait path reports the loss once, before waitForInput returns.
     QCOMPARE(lost.count(), 1);
+    // No events were processed so far. Once they are, nothing left over from the wait may report
+    // the loss again or open the port.
+    QCOMPARE(signalsInRepeatWindow(lost), qint64(0));
+    QVERIFY(!serial.portOpen());
 }
 
 QTEST_GUILESS_MAIN(TestSerialPort)
